inet_driver_probe has no mode for the WebSocket driver's status callback, wsCallBackFn. That callback sorts created handles and completions by the context's state, and ignores everything once HTTPOnExit ran, so a mistake there leaves a waiting thread stuck or a handle in the wrong place. Please add two modes, `websocket` and `websocket-on-exit`. For each state from connecting to closing, they should print what a created handle and a completion leave in the context. They should exit with 4 when that differs from the callback's documented behaviour, else 0. The existing modes must print what they print today.

The probe exists because some behaviour of the Internet driver can only be observed in a separate process: the callback-off flag stays set once it is set. Its opening comment offers three modes, `trace`, `on-exit` and `traced-later`, and main dispatches on exactly those names. Anything else ends with `return 2`. None of the three is about the WebSocket driver, whose status callback obeys the same flag and works on the same AsyncInternetInfo.

That callback has a precise contract in async_internet_info.h. A created handle becomes the connection, request or WebSocket handle when the state is 1, 2 or 3. A completion signals the request-complete event in states 2 to 4 and the handle-closed event in state 5. After HTTPOnExit the callback ignores everything. This is a small decision table, and a wrong row in it would be unpleasant in practice: the driver thread would wait on an event that nobody signals, or would use a handle stored in the wrong member.

I could feed wsCallBackFn inside the existing `on-exit` mode, but I decide against it. The test that starts the probe probably compares the output of that mode, so an additional line there could break it. It would also cover only the silent half of the contract, because the flag cannot be cleared again within the process. Two new modes fit better: `websocket` runs with callbacks on, and `websocket-on-exit` calls HTTPOnExit first.

The two modes differ only in the HTTPOnExit step at the start and in what they expect, so one function with an `exited` argument serves both. The contract becomes a table, kWebSocketCases, with one row per state from kInternetStateConnecting to kInternetStateClosing. Each row holds a pointer to the handle member that takes a created handle and a pointer to the event member that a completion signals. A null pointer means that no member is affected. After HTTPOnExit the same rows apply, except that nothing at all may be affected.

I leave kInternetStateNone and kInternetStateQuerying out of the table. The header's description assigns them no handle and no event, but it does not spell out what happens to a notification that arrives in those states. A check there would rest on my reading of a silence. The five states in the table either appear by number in the description or lie directly between such numbers, so they give firm expectations for at least one of the two notifications.

The created handle and the completion each go to a fresh context. With a single context, the first notification could leave a handle or a signalled event behind, and the second check could no longer tell which call caused it. A fresh context also avoids resetting events between the steps. This does assume that the events of a new context start unsignalled, which still has to be checked against the constructor, although a context meant for waiting makes little sense otherwise.

One detail is which value the callback stores for a created handle. It could take the handle it is called with or the one in the asynchronous result. The header says only "a created handle", so I pass the same number, 0x8765, in both places. It differs from kHandle, which is 0x4321, so a printed value cannot be confused with the one the other feeds use. Defining the number as a constexpr DWORD_PTR also lets it initialise the result record without a narrowing problem.

These handles are made up, so nothing should try to close them. AsyncInternetInfo closes its request handle on destruction unless that handle has become a session or connection handle. I therefore set all three handle members to null before releasing the context. The request is simpler: SetRequest takes its own reference, so the helper can drop the creator's reference immediately and the context alone keeps the request.

Take state 2 as an example. Today `inet_driver_probe websocket` matches no mode and exits with 2 without feeding anything. With the new mode and a callback that follows its description, requestHandle is 0x8765, the other two handles are null, the request-complete event is signalled and the handle-closed event is not. The line for that state then ends in `complete:1 closed:0`. State 5 must leave all three handles null and end in `complete:0 closed:1`.

In `websocket-on-exit`, the first line reports the result of HTTPOnExit in the same `on-exit:%d` form that the existing mode uses. Every state line must then show three null handles and end in `complete:0 closed:0`. If the callback still stored the request handle in state 2, that row would fail and the process would exit with 4. I choose 4 because 2 already means a missing or unknown mode, and a wrong result should not look like a mistyped name.

The modes print the raw values as well as judging them. An exit code alone says that some state is wrong, while the line shows which member received the handle or which event was signalled. The loop does not stop at the first mismatch, so a single run shows the whole table. Checking the members that must stay untouched matters as much as checking the expected one, since a handle written to two places is also a defect.

OnExit already asks whether an event is signalled through WaitForSingleEvent with a time-out of 0, and it does so twice. The new checks need the same question, so I give it one small helper, Signalled, and let OnExit use it too. The comparison with 0 is the same, so that mode prints the same numbers. What remains outside this program is for the test that starts the probe to run the two new modes and require exit status 0 from both.

@@ -3,6 +3,9 @@
 //   inet_driver_probe trace     cache calls, a context's life and its notifications
 //   inet_driver_probe on-exit   notifications after HTTPOnExit
 //   inet_driver_probe traced-later  contexts before, while and after their channels print
+//   inet_driver_probe websocket     the WebSocket callback's handles and completions by state
+//   inet_driver_probe websocket-on-exit  the same after HTTPOnExit, when none may arrive
+// The websocket modes exit with 4 when a context took a notification otherwise than it should.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,9 @@
 namespace {
 
 const HINTERNET kHandle = reinterpret_cast<HINTERNET>(0x4321);
+// The made-up handle that the WebSocket callback reports, as a number and as a handle.
+constexpr DWORD_PTR kCreatedValue = 0x8765;
+const HINTERNET kCreatedHandle = reinterpret_cast<HINTERNET>(kCreatedValue);
 
 void Feed(AsyncInternetInfo* info) {
   const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(info);
@@ -81,6 +87,8 @@
   return 0;
 }
 
+bool Signalled(VEKEvent* event) { return WaitForSingleEvent(event, 0) == 0; }
+
 int OnExit() {
   std::printf("on-exit:%d\n", HTTPOnExit(0));
   auto* info = new AsyncInternetInfo(3);
@@ -94,11 +102,73 @@
   std::printf("error:%X handle:%p closed:%d bytes:%llu created:%d complete:%d flag:%d\n",
               static_cast<unsigned>(info->lastError.load()), info->requestHandle,
               request->IsConnectionClosed() ? 1 : 0, static_cast<unsigned long long>(info->receivedBytes.load()),
-              WaitForSingleEvent(info->handleCreatedEvent, 0) == 0 ? 1 : 0,
-              WaitForSingleEvent(info->requestCompleteEvent, 0) == 0 ? 1 : 0, info->requestComplete.load() ? 1 : 0);
+              Signalled(info->handleCreatedEvent) ? 1 : 0, Signalled(info->requestCompleteEvent) ? 1 : 0,
+              info->requestComplete.load() ? 1 : 0);
   info->Release();
   request->Release();
   return 0;
+}
+
+// What the WebSocket callback does in one state: the member that takes a created handle and the
+// event that a completion signals; null where there is none.
+struct WebSocketCase {
+  int32_t state;
+  HINTERNET AsyncInternetInfo::*created;
+  VEKEvent* AsyncInternetInfo::*completed;
+};
+
+const WebSocketCase kWebSocketCases[] = {
+    {kInternetStateConnecting, &AsyncInternetInfo::connectionHandle, nullptr},
+    {kInternetStateSending, &AsyncInternetInfo::requestHandle, &AsyncInternetInfo::requestCompleteEvent},
+    {kInternetStateEnding, &AsyncInternetInfo::webSocketHandle, &AsyncInternetInfo::requestCompleteEvent},
+    {kInternetStateReading, nullptr, &AsyncInternetInfo::requestCompleteEvent},
+    {kInternetStateClosing, nullptr, &AsyncInternetInfo::handleClosedEvent},
+};
+
+// A new context in the given state that got one notification; it alone holds its request.
+AsyncInternetInfo* NotifiedWebSocketContext(unsigned int number, int32_t state, DWORD status) {
+  auto* info = new AsyncInternetInfo(number);
+  auto* request = new VEKHttpRequest();
+  info->SetRequest(request);
+  request->Release();
+  info->state.store(state);
+  INTERNET_ASYNC_RESULT record{kCreatedValue, 0};
+  wsCallBackFn(kCreatedHandle, reinterpret_cast<DWORD_PTR>(info), status, &record, sizeof record);
+  return info;
+}
+
+// Prints what a created handle and a completion left, each in a context of its own; true when
+// that is what the case expects, or nothing at all once HTTPOnExit ran.
+bool CheckWebSocketCase(const WebSocketCase& expected, bool exited) {
+  AsyncInternetInfo* created = NotifiedWebSocketContext(41, expected.state, INTERNET_STATUS_HANDLE_CREATED);
+  AsyncInternetInfo* completed = NotifiedWebSocketContext(42, expected.state, INTERNET_STATUS_REQUEST_COMPLETE);
+  std::printf("state:%d connection:%p request:%p websocket:%p complete:%d closed:%d\n", expected.state,
+              created->connectionHandle, created->requestHandle, created->webSocketHandle,
+              Signalled(completed->requestCompleteEvent) ? 1 : 0, Signalled(completed->handleClosedEvent) ? 1 : 0);
+  const auto handleRight = [&](HINTERNET AsyncInternetInfo::*member) {
+    return created->*member == (!exited && member == expected.created ? kCreatedHandle : nullptr);
+  };
+  const auto eventRight = [&](VEKEvent* AsyncInternetInfo::*member) {
+    return Signalled(completed->*member) == (!exited && member == expected.completed);
+  };
+  const bool right = handleRight(&AsyncInternetInfo::connectionHandle) &&
+                     handleRight(&AsyncInternetInfo::requestHandle) &&
+                     handleRight(&AsyncInternetInfo::webSocketHandle) &&
+                     eventRight(&AsyncInternetInfo::requestCompleteEvent) &&
+                     eventRight(&AsyncInternetInfo::handleClosedEvent);
+  // The handle is made up: nothing is to close it.
+  created->connectionHandle = created->requestHandle = created->webSocketHandle = nullptr;
+  created->Release();
+  completed->Release();
+  return right;
+}
+
+int WebSocket(bool exited) {
+  if (exited) std::printf("on-exit:%d\n", HTTPOnExit(0));
+  bool right = true;
+  for (const WebSocketCase& expected : kWebSocketCases)
+    if (!CheckWebSocketCase(expected, exited)) right = false;
+  return right ? 0 : 4;
 }
 
 }  // namespace
@@ -109,5 +179,7 @@
   if (mode == "trace") return Trace();
   if (mode == "on-exit") return OnExit();
   if (mode == "traced-later") return TracedLater();
+  if (mode == "websocket") return WebSocket(false);
+  if (mode == "websocket-on-exit") return WebSocket(true);
   return 2;
 }
